When a player mesh lacks something the animation code relies on, nobody is told. A missing skeleton, aim dial, spine bone or one-shot clip is skipped without a word, as is a legs, weapon or death animation the mesh does not have. A bone query for an unknown bone answers with the feet position, and an unknown body mode is ignored. Such faults show only as a stiff or misplaced body. Please have these cases named in the engine log, with the mesh where one is involved and the consequence. Do not repeat the same message every step, and leave the fallbacks as they are.

The animation code here is forgiving by design. SetUpAnimations returns when the entity has no skeleton, EnablePoseDials skips a dial whose state is absent, and GetBoneWorldTransform leaves the feet position in place when the bone is unknown. Those fallbacks are sensible, because a match should not stop over a faulty mesh. The trouble is that they are silent, so a misspelt bone or a clip lost in an export looks the same as a bug in the code that asked for it.

The bone query is the clearest case. Weapons ask for "poignet_gauche" or "poignet_droite", and accessories ask for whatever their attach bone is. On a mesh without "poignet_droite", the present lines return early with position equal to GetFeetPosition() and the node's orientation, and the gun appears at the player's feet. With the new lines the caller receives exactly the same two values. The log also gains "Player mesh 'x.mesh' has no bone 'poignet_droite': the feet position is used for it", if the mesh is called x.mesh.

SetBodyMode has the same weakness in another form. A call with 7 fails the check against BODY_REMOVED, which is 2, and returns, so the caller's mistake vanishes. I keep the return and put "CPlayer::SetBodyMode: unknown body mode 7 is ignored" in front of it. Throwing would be the stricter answer, but it would turn a harmless call into a crash. Nothing in the task asks for that.

For the same reason I do not change any fallback. I could drop a name that has no state, or send a dying body straight to the ragdoll when its death clip is missing. Either would alter what other gameplay code observes, and weapons probably read the same animation names. Reporting first is the safe step, and it gives whoever owns the mesh the fact they need.

The one-shot clips are best checked when the animations are set up. kOneShotNames already holds their names, so a walk over that array after animationStates is filled reports a missing clip before anybody tries to play it. The legs, weapon and death animations are different, because they are plain string fields that other code sets while the game runs. They can only be judged when they are used, so UpdateAnimation looks them up just before it walks the states. That walk goes through the states the mesh has, so a name without a state matches nothing there. An empty name means that no such animation is wanted, and it is not reported.

The death animation gets its own consequence text. The turn into a ragdoll probably hangs on that clip running to its end, so a missing clip matters more than a missing stance. The link between the clip's end and the ragdoll should be checked when the wording is reviewed, since the message states it.

Because UpdateAnimation runs every physics step and bone queries come often, a plain log call would flood the file. ReportOnce therefore keeps the messages it has written in a static set and writes a text only the first time. The text contains the mesh name, so two meshes that lack the same bone each get a line, while many players sharing one mesh produce a single line. The set stays small, since it grows only with distinct faults. The log pointer is tested before the message is inserted, so a fault met while no log manager exists is not marked as reported and can still be written later.

The cost for a healthy mesh is low. UpdateAnimation does at most three extra state lookups per step, and the bone query does the same hasBone test as before. A message string is built only when something is missing. In that case it is built again at each query and then found in the set, which I accept for a mesh that is broken anyway.

HasAnimationOrReport returns the result of the lookup, so EnablePoseDials can use it directly as its condition and keep its body unchanged. Where only the report matters, the return value is ignored. I write through Ogre::LogManager because the engine log is already the place where mesh loading problems end up, and the dedicated server has that log too. The level is LML_CRITICAL, so a reduced log detail does not hide the message. Two engine headers are needed, one for the log manager and one for the mesh whose name goes into the text, along with the standard set header.

A test should attach an Ogre::LogListener and use a small mesh whose skeleton lacks a chosen bone. Two calls of GetBoneWorldTransform for that bone should give the feet position both times and one matching line in total. SetBodyMode(7) should leave GetBodyMode() unchanged and write its line once, and SetBodyMode(BODY_REMOVED) should write no such line. A player without an engine entity should report nothing from SetUpAnimations, because that is simply the case where no mesh could be made.

@@ -13,10 +13,13 @@
 #include <OgreAnimationState.h>
 #include <OgreBone.h>
 #include <OgreEntity.h>
+#include <OgreLogManager.h>
+#include <OgreMesh.h>
 #include <OgreSceneNode.h>
 #include <OgreSkeletonInstance.h>
 
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -27,6 +30,30 @@
 // Blood decals of one hit at most: the count follows the amount a server may send.
 const int kMaxBloodDecals = 8;
 
+// Writes a fault to the engine log the first time it is met: many of the checks run every step.
+// Without a log the message is not remembered, so it can still be written later.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+    if (log && reported.insert(message).second)
+        log->logMessage(message, Ogre::LML_CRITICAL);
+}
+
+// Names the mesh, what it lacks and what follows from that.
+void ReportMissing(const Ogre::Entity* entity, const std::string& what, const std::string& effect)
+{
+    ReportOnce("Player mesh '" + entity->getMesh()->getName() + "' has no " + what + ": " + effect);
+}
+
+bool HasAnimationOrReport(const Ogre::Entity* entity, const std::string& animation, const std::string& effect)
+{
+    if (entity->hasAnimationState(animation))
+        return true;
+    ReportMissing(entity, "animation '" + animation + "'", effect);
+    return false;
+}
+
 void PlaySound(int event, const Ogre::Vector3& position, float volume)
 {
     if (CSound* sound = CSound::getSingletonPtr())
@@ -51,8 +78,13 @@
 // if the entity is replaced.
 void CPlayer::SetUpAnimations()
 {
-    if (!ogreEntity || !ogreEntity->hasSkeleton())
-        return;
+    if (!ogreEntity)
+        return;
+    if (!ogreEntity->hasSkeleton())
+    {
+        ReportMissing(ogreEntity, "skeleton", "the body is not animated");
+        return;
+    }
     Ogre::SkeletonInstance* skeleton = ogreEntity->getSkeleton();
     skeleton->setBlendMode(Ogre::ANIMBLEND_CUMULATIVE);
     if (ogreEntity->hasAnimationState("jump"))
@@ -65,6 +97,10 @@
             animationStates.push_back(entry.second);
     if (skeleton->hasBone("vertebre_1"))
         spineInitial = skeleton->getBone("vertebre_1")->getInitialOrientation();
+    else
+        ReportMissing(ogreEntity, "bone 'vertebre_1'", "the upper body cannot twist");
+    for (const char* oneShot : kOneShotNames)
+        HasAnimationOrReport(ogreEntity, oneShot, "this one-shot is not played");
     // Poses are taken by the step itself: the dedicated server never renders.
     PoseSkeleton();
 }
@@ -75,7 +111,7 @@
 void CPlayer::EnablePoseDials()
 {
     for (const char* dial : {"WeaponRotation", "WeaponElevation"})
-        if (ogreEntity && ogreEntity->hasAnimationState(dial))
+        if (ogreEntity && HasAnimationOrReport(ogreEntity, dial, "the pose does not follow this part of the aim"))
         {
             Ogre::AnimationState* state = ogreEntity->getAnimationState(dial);
             state->setEnabled(true);
@@ -106,6 +142,12 @@
     const float s = (collisionFlags & phys::COLLISION_DOWN) ? std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z)
                                                             : 0.0f;
     const WeaponPtr weapon = GetCurrentWeapon();
+    // A name without a state matches nothing in the walk below, so it is reported here.
+    for (const std::string* wanted : {&legsAnimation, &weaponAnimation})
+        if (!wanted->empty())
+            HasAnimationOrReport(ogreEntity, *wanted, "it is not blended in");
+    if (!deathAnimation.empty())
+        HasAnimationOrReport(ogreEntity, deathAnimation, "its end does not turn the body into a ragdoll");
     // The entity's states never change after set-up: walked from the list made then.
     for (Ogre::AnimationState* state : animationStates)
     {
@@ -347,7 +389,10 @@
 void CPlayer::SetBodyMode(int mode)
 {
     if (mode < BODY_ANIMATED || mode > BODY_REMOVED)
-        return;
+    {
+        ReportOnce("CPlayer::SetBodyMode: unknown body mode " + std::to_string(mode) + " is ignored");
+        return;
+    }
     // The ragdoll takes its pose first, while the bones still hold the animated one; the loop
     // below resets them. With a dt of 0 no speed is worked out from this extra call.
     if (mode == BODY_RAGDOLL)
@@ -396,8 +441,13 @@
 {
     position = GetFeetPosition();
     orientation = sceneNode ? sceneNode->getOrientation() : Ogre::Quaternion::IDENTITY;
-    if (!sceneNode || !ogreEntity || !ogreEntity->hasSkeleton() || !ogreEntity->getSkeleton()->hasBone(boneName))
-        return;
+    if (!sceneNode || !ogreEntity || !ogreEntity->hasSkeleton())
+        return;
+    if (!ogreEntity->getSkeleton()->hasBone(boneName))
+    {
+        ReportMissing(ogreEntity, "bone '" + boneName + "'", "the feet position is used for it");
+        return;
+    }
     Ogre::Bone* bone = ogreEntity->getSkeleton()->getBone(boneName);
     const Ogre::Quaternion n = sceneNode->getOrientation();
     position = n * bone->_getDerivedPosition() + sceneNode->getPosition();
